Two refusal cases for a request's parameter block do not prove what their names say. The bulk value said to run past its chunk is an INTEGER announcing 6 bytes, a length that is wrong for the type anyway. The CHAR over the value cap announces more bytes than the recording holds, so the reader fails for lack of input even if it ignores the cap. Either limit could disappear unnoticed. We want the chunk limit tested for both the reader and the arriving-request scan, with and without type bytes, and the cap tested for the reader, so that only the limit can cause the refusal.

The weakness is in the test inputs and not in the parameter reader. A refusal test proves a rule only if the input would be accepted without that rule. Two inputs here break a second rule at the same time, so the expected result appears whether or not the named rule is enforced.

The first is the block held in `bulk_over_chunk`. Its chunk length is 9, followed by the type byte 5, the length 6 and four more bytes. The type byte and the length word take 5 of the 9 bytes, so 4 are left, and a 6-byte value does run past the chunk. But the type is INTEGER, and the neighbouring case "INTEGER with L = 2" already expects `ERR_NET_RECV` for an INTEGER whose length is not 4. A reader with no chunk check would therefore probably still refuse this block because of its length. If it did not, it would run out of recorded bytes, since only 4 of the 6 are present. The scan's list of bad requests uses the same bytes, so it has the same doubt.

The second is "CHAR over the value cap" in the reader's list. It announces `PARAM_VALUE_MAX_BYTES + 1` bytes, which is 16,777,217, and then the recording ends. The session's read operation returns -1 when asked for more than it holds, and a failed read gives the same `ERR_NET_RECV` that the cap gives, as the "truncated value" case beside it expects. If the cap were removed from the reader, this case would still pass. The matching scan case does not have the problem, because a scan that ignored the cap would ask for more bytes and not report `RqScan::Bad`.

For the cap, the remedy is to supply every announced byte. A reader without the cap would then read the whole CHAR and return successfully, and the expectation of `ERR_NET_RECV` would fail as it should. This costs a 16 MB string and a copy of it in `Block`, which is acceptable for one case. Comparing the read position instead would not help, because a read that fails does not advance it, so the position would be the same with and without the cap.

For the chunk limit, the value has to be of a type that has no fixed length, so I use CHAR. The block has two rows of one CHAR parameter. Row 0 holds "x", and row 1 holds "abcdef" in a bulk chunk. The chunk length is the only thing that varies: it is the true size of the value less a chosen number of bytes, while all the value's bytes always follow. The helper `bulk_char_block` builds this, so the reader and the scan get identical parameter bytes.

With version 301, row 1 takes 11 bytes: one type byte, four length bytes and six bytes of text. A chunk length of 11 must be accepted, with the second cell reading "abcdef". A chunk length of 10 leaves 5 bytes for a value that announces 6, so the reader must give `ERR_NET_RECV` and the scan must give `RqScan::Bad`. Since the sixth byte is present just after the chunk, a reader that ignored the chunk length would return 0, and the test would catch it.

The accepted block matters as much as the refused ones. It shows that the bytes are well formed, so a mistake in the helper cannot pass for a correct refusal. Being short by one byte catches an off-by-one comparison, and being short by six covers a chunk that ends right after the length word, with none of the text inside it.

Version 100 needs the same check, because its bulk values carry no type byte. The value then takes 10 bytes, and the space left in the chunk is computed from a four-byte head instead of a five-byte one. Running both versions through the reader and `scan_request` pins both computations. The two must also agree: the receiver queues a request on the scan's verdict, so the scan should refuse what the reader refuses.

I keep the INTEGER blocks in both lists, because a six-byte INTEGER in a bulk row is still worth refusing. They should only stop claiming to test the chunk limit, so they are labelled "bulk INTEGER of six bytes", and the comment on the bytes says that the length should be 4.

No production code needs to change for this. The declared contract already says that a length over a cap is a bad length, and the existing case names already promise the chunk refusal, so I expect the present reader and scan to satisfy the stricter inputs. That still has to be confirmed by running the tests. If one of them fails, it has found a missing limit that the old inputs were hiding.

@@ -42,6 +42,14 @@
 
 WireParam int_param(int32_t v) { return {"", 1, 5, {false, u32(uint32_t(v))}}; }
 WireParam char_param(const std::string& s, bool null = false) { return {"", 1, 30, {null, s}}; }
+
+// Two rows of one CHAR, "x" and "abcdef", the second in a bulk chunk whose length is
+// short_by bytes less than the value takes. All the value's bytes follow in any case.
+std::string bulk_char_block(int version, uint32_t short_by) {
+    std::string value = (version == 301 ? std::string(1, 30) : "") + u32(6) + "abcdef";
+    return u32(0x00020001) + u16(0) + u16(1) + u16(30) + u32(1) + "x" +  // row 0
+           u32(uint32_t(value.size()) - short_by) + value;
+}
 
 // Runs net_read_params; the error number raised, or 0.
 int read_block(Block& b, OMParam** out, int* count, int* rows) {
@@ -118,8 +126,8 @@
 }
 
 TEST(Params, BadBlocksBreakTheConnection) {
-    std::string bulk_over_chunk = u32(0x00020001) + u16(0) + u16(1) + u16(5) + u32(4) + u32(7) +  // row 0
-                                  u32(9) + std::string(1, 5) + u32(6) + u32(8);                   // L runs past
+    std::string bulk_long_int = u32(0x00020001) + u16(0) + u16(1) + u16(5) + u32(4) + u32(7) +  // row 0
+                                u32(9) + std::string(1, 5) + u32(6) + u32(8);                   // L should be 4
     struct Case {
         const char* what;
         std::string bytes;
@@ -131,9 +139,13 @@
         {"INTEGER with L = 2", u32(1) + u16(0) + u16(1) + u16(5) + u32(2) + u16(7), ERR_NET_RECV},
         {"NUMERIC parameter", u32(1) + u16(0) + u16(1) + u16(7) + u32(1) + "1", ERR_NET_RECV},
         {"ROWID parameter", u32(1) + u16(0) + u16(1) + u16(45) + u32(1) + "1", ERR_NET_RECV},
-        {"CHAR over the value cap", u32(1) + u16(0) + u16(1) + u16(30) + u32(PARAM_VALUE_MAX_BYTES + 1), ERR_NET_RECV},
+        // every announced byte is there: the cap refuses the value, not the end of the input
+        {"CHAR over the value cap",
+         u32(1) + u16(0) + u16(1) + u16(30) + u32(PARAM_VALUE_MAX_BYTES + 1) +
+             std::string(PARAM_VALUE_MAX_BYTES + 1, 'x'),
+         ERR_NET_RECV},
         {"truncated value", u32(1) + u16(0) + u16(1) + u16(5) + u32(4) + u16(7), ERR_NET_RECV},
-        {"bulk value past its chunk", bulk_over_chunk, ERR_NET_RECV},
+        {"bulk INTEGER of six bytes", bulk_long_int, ERR_NET_RECV},
         // one byte where a value needs five: refused before a cell past the reserved
         // ones is written (AddressSanitizer saw the write)
         {"bulk chunk shorter than a value",
@@ -150,6 +162,34 @@
         OMParam* p = nullptr;
         int count = 0, rows = 0;
         EXPECT_EQ(read_block(s, &p, &count, &rows), c.error) << c.what;
+    }
+}
+
+// A bulk value ends within its chunk, for the reader and for the scan. The value is a
+// CHAR, which has no fixed length, and all its bytes are there, so the chunk's length
+// alone decides: the exact length is taken, a shorter one is refused.
+TEST(Params, BulkValueEndsWithinItsChunk) {
+    for (int version : {301, 100}) {
+        for (uint32_t short_by : {0u, 1u, 6u}) {
+            const std::string bytes = bulk_char_block(version, short_by);
+            const int want = short_by ? ERR_NET_RECV : 0;
+            Block b(bytes, version);
+            OMParam* p = nullptr;
+            int count = 0, rows = 0;
+            ASSERT_EQ(read_block(b, &p, &count, &rows), want) << version << " " << short_by;
+            // the same block in a request with the text "x"
+            const std::string req = u32(1) + "x" + std::string(1, '\0') + bytes;
+            RequestScan scan;
+            EXPECT_EQ(scan_request(&scan, reinterpret_cast<const uint8_t*>(req.data()), req.size(), version == 301),
+                      short_by ? RqScan::Bad : RqScan::Whole)
+                << version << " " << short_by;
+            if (short_by) continue;
+            EXPECT_EQ(scan.pos, req.size()) << version;
+            EXPECT_EQ(b.s.pos, b.in.size()) << version;
+            ASSERT_EQ(count * rows, 2) << version;
+            EXPECT_EQ(std::string(static_cast<const char*>(var_data(&p[1].value)), var_len(&p[1].value)), "abcdef")
+                << version;
+        }
     }
 }
 
@@ -204,7 +244,7 @@
         {"too many cells", head + u32(0x7FFF0800)},
         {"INTEGER with L = 2", head + u32(1) + u16(0) + u16(1) + u16(5) + u32(2)},
         {"CHAR over the value cap", head + u32(1) + u16(0) + u16(1) + u16(30) + u32(PARAM_VALUE_MAX_BYTES + 1)},
-        {"bulk value past its chunk", head + u32(0x00020001) + u16(0) + u16(1) + u16(5) + u32(4) + u32(7) + u32(9) +
+        {"bulk INTEGER of six bytes", head + u32(0x00020001) + u16(0) + u16(1) + u16(5) + u32(4) + u32(7) + u32(9) +
                                           std::string(1, 5) + u32(6) + u32(8)},
     };
     for (const Case& c : bad) {
